Make the main-loop lock dependable for engine threads. A thread started with QV_CreateThread that returns from its function while it still holds QV_LockMainLoop leaves the lock taken, so the main loop can wait for it forever. Such a thread should have its outstanding locks given back when it ends, with a warning that names it. QV_IsMainLoopLocked should also stay true for a thread that has locked twice and unlocked once, or that got the lock after waiting for another thread. An unlock without a matching lock should not change that answer.

The main-loop lock lives in two places today: the engine lock MUTEX_MAIN_LOOP and the one-byte flag g_mainLoopLocked. QV_LockMainLoop sets the flag to 1 and, on any thread but the main one, takes the mutex. QV_UnlockMainLoop sets the flag to 0 and, again off the main thread, releases the mutex. QV_IsMainLoopLocked answers true on the main thread and otherwise reports the flag.

The first problem is at the end of a thread. ThreadEntry calls start->function and goes straight on to ReportThreadEnded, RemoveOwnThreadRecord and free(start). If the function returns early between QV_LockMainLoop and QV_UnlockMainLoop, the thread ends while it owns MUTEX_MAIN_LOOP. The lock is recursive and owned by a thread, so no other thread can properly release it afterwards. The API promises that LockMainLoop keeps the next frame from starting, so the frame loop probably waits on that mutex and would then never continue, with no hint of which thread is to blame.

The second problem is that a flag cannot represent a recursive lock. Suppose a program thread calls QV_LockMainLoop twice and QV_UnlockMainLoop once. The flag goes 1, 1, 0, so QV_IsMainLoopLocked answers false although the thread still owns the mutex once. With a count, the values are 1, 2, 1 and the answer stays true until the second unlock brings the count to 0.

Two threads show the same fault without any nesting. Thread A locks and the flag is 1; thread B calls QV_LockMainLoop, sets the flag to 1 again and waits. When A unlocks, it writes 0 and releases the mutex. B now owns the lock, yet QV_IsMainLoopLocked tells it false, because B wrote its 1 before the wait and nothing writes it again. With a count, A and B together make 2, A's unlock leaves 1, and B correctly gets true.

Both problems need the same missing fact, which is how many locks each thread has outstanding. I therefore keep a thread-local counter, t_mainLoopHolds, and an atomic total over all threads, g_mainLoopHolds, which replaces the flag. The total answers QV_IsMainLoopLocked, and the thread's own counter tells ThreadEntry how many unlocks are still owed. The counter does not go into ThreadLocalState, because that struct is declared in the header and no other module needs this number.

A smaller alternative is to set the flag again after the mutex has been acquired. That repairs the case of the waiting thread, but the inner unlock of a nested pair would still clear the flag, and ThreadEntry would still not know how many unlocks are missing. Another alternative is to let QV_IsMainLoopLocked report only the calling thread's own counter. That would change what a program thread gets while the main thread has called QV_LockMainLoop, which today is true, so I leave the question it answers alone.

The order inside the two functions stays as it is. The lock is counted before the thread waits on MUTEX_MAIN_LOOP, so a pending lock is seen just as the flag shows it now. The unlock lowers the count before it releases the mutex. The main thread is still only counted and never takes the mutex. The thread-local counter needs no synchronisation, since only its own thread touches it, and the total is atomic because several threads change it at once.

An unlock without a matching lock needs care, because an unconditional decrement would wrap the unsigned total around from 0. QV_UnlockMainLoop therefore lowers both counters only when the calling thread has a lock outstanding. This is a visible difference: today a stray unlock from any thread sets the flag to 0, even while another thread holds the lock, and afterwards it leaves the answer alone. The call to QVI_UnlockMutexById still happens off the main thread exactly as before, so the handling of a mutex that the caller does not own stays with the lock code.

At the end of a thread, a helper named GiveBackMainLoop calls QV_UnlockMainLoop until the thread's counter is 0, which releases the recursive mutex as many times as it was taken. It then logs one warning with the thread's name, its id and the number of locks. The unlocking comes first, so the frame loop does not also wait for the log line. A thread that pairs its calls has a counter of 0 and returns from the helper at once, without a message.

The helper has to run on the ending thread itself, directly after start->function and before ReportThreadEnded. Shutdown waits for the running count, so while the thread is still counted, the engine locks and the log should still be there; after the count has dropped, that is no longer certain. The name comes from the thread's record, which is still listed at this point. When no record could be allocated, start->name has already been freed, so the helper prints "<null>" instead of reading it.

This covers threads that pass through ThreadEntry. A thread the engine did not start still gets correct counting, because the thread-local counter begins at 0 in every thread, but the engine has no point at which it could clean up after such a thread. The comments that speak of a flag have to change, and so does the summary at the top that describes what ThreadEntry does after the function returns.

A test should start a thread whose function locks twice and returns, wait until the running count is 0, and then check that a second thread can take the main loop and that one warning arrived. A further test should lock twice and unlock once on a program thread, and expect true from QV_IsMainLoopLocked, then false after the second unlock. The hand-over case needs one thread holding the lock while another waits, with the waiter checking for true once it is inside. Finally, a stray unlock on one thread should leave the answer true while another thread holds the lock.

@@ -3,9 +3,11 @@
  * of records, all under the QVT_TIM lock, plus per-thread state in thread-local storage.
  * QVI_InitializeThreading must run first on the main thread, which takes id 1 and creates the
  * lock. QV_CreateThread counts the thread and hands a heap ThreadStart to ThreadEntry. ThreadEntry
- * sets up the thread's state and record, runs the function, then uncounts the thread, removes its
- * record and frees the ThreadStart. Shutdown polls the count with QVI_WaitForProgramThreads before
- * QVI_DeleteThreadListLock.
+ * sets up the thread's state and record, runs the function, gives back the main loop if the
+ * function left it locked, then uncounts the thread, removes its record and frees the ThreadStart.
+ * Shutdown polls the count with QVI_WaitForProgramThreads before QVI_DeleteThreadListLock.
+ *
+ * QV_LockMainLoop nests: the holds are counted per thread and over all threads.
  */
 #include "core/threads.h"
 
@@ -42,7 +44,13 @@
 uint32_t g_nextThreadId = 2;
 int32_t g_runningThreads = 0;
 Array<ThreadRecord*> g_threadList;
-std::atomic<uint8_t> g_mainLoopLocked{0};
+
+// The QV_LockMainLoop calls of all threads that QV_UnlockMainLoop has not paired yet, including
+// those still waiting for the mutex. A plain flag would be cleared by the inner unlock of a nested
+// pair, or by the previous holder after the next one has begun to wait.
+std::atomic<uint32_t> g_mainLoopHolds{0};
+// The calling thread's share of g_mainLoopHolds.
+thread_local uint32_t t_mainLoopHolds = 0;
 
 const uint32_t kMainThreadId = 1;
 const uint32_t kFirstEngineThreadId = 2;
@@ -104,6 +112,27 @@
     QV_UnlockMutex(g_threadListLock);
 }
 
+// Undoes the QV_LockMainLoop calls that the ending thread's function left unpaired. Only the thread
+// that took MUTEX_MAIN_LOOP can release it, so this is the last chance to let the main loop go on.
+// The record may be null.
+void GiveBackMainLoop(const ThreadRecord* record)
+{
+    const uint32_t holds = t_mainLoopHolds;
+    if (holds == 0)
+        return;
+
+    // The mutex is recursive: it is free only after as many unlocks as there were locks.
+    while (t_mainLoopHolds > 0)
+        QV_UnlockMainLoop();
+
+    // Logged after the release, so that the main loop does not wait for the log as well.
+    if (qv->LogEx) {
+        const char* name = record && record->name ? record->name : "<null>";
+        qv->LogEx(QV_LOG_WARNING, "Thread '%s' (id %u) ended with the main loop locked (%u unlocks missing).",
+                  name, static_cast<unsigned>(t_state.thread_id), static_cast<unsigned>(holds));
+    }
+}
+
 void ThreadEntry(void* parameter)
 {
     ThreadStart* start = static_cast<ThreadStart*>(parameter);
@@ -124,6 +153,10 @@
     QV_UnlockMutex(g_threadListLock);
 
     start->function(start->argument);
+
+    // While the thread still counts as running, shutdown waits for it, and its record still has
+    // the name for the warning.
+    GiveBackMainLoop(record);
 
     // The count drops before the record is removed, so a waiter can see 0 while this record is
     // still listed.
@@ -238,16 +271,22 @@
 
 void QV_LockMainLoop()
 {
-    // The flag is set before a program thread waits on MUTEX_MAIN_LOOP; the main thread only sets
-    // the flag and never takes the mutex.
-    g_mainLoopLocked = 1;
+    // The hold is counted before a program thread waits on MUTEX_MAIN_LOOP; the main thread is only
+    // counted and never takes the mutex.
+    ++t_mainLoopHolds;
+    ++g_mainLoopHolds;
     if (!QV_IsMainThread())
         QVI_LockMutexById(MUTEX_MAIN_LOOP);
 }
 
 void QV_UnlockMainLoop()
 {
-    g_mainLoopLocked = 0;
+    // An unlock without a lock of this thread must not take away another thread's hold, nor wrap
+    // the counts below 0.
+    if (t_mainLoopHolds > 0) {
+        --t_mainLoopHolds;
+        --g_mainLoopHolds;
+    }
     if (!QV_IsMainThread())
         QVI_UnlockMutexById(MUTEX_MAIN_LOOP);
 }
@@ -256,7 +295,8 @@
 {
     if (QV_IsMainThread())
         return true;
-    return g_mainLoopLocked != 0;
+    // True while any thread holds the main loop or waits for it, not just the caller.
+    return g_mainLoopHolds != 0;
 }
 
 int QVI_GetRunningThreadCount()
